The bonus character and the ghost each have a command that ends what they are doing at once, but the cannon, the net and the court object do not. The match therefore cannot open a new game with these three still. Please give them one: command 4 for the cannon and the net, command 3 for the court object. The cannon and the net should return to their resting model with their counters at zero. The court object should start the loop for the current energy lead immediately. A piece that has been removed must stay removed, and existing commands must behave as before.

The set pieces are small state machines driven by command numbers. The match already uses command 4 of `CourtBonusEvent` to stop the bonus character, and `GhostEffect` has a stop under the same number. The cannon, the net and the court object have no counterpart. Command 4 to the cannon or the net, or command 3 to the court object, reaches `default: break;` and does nothing, and removing a piece and creating it again halts only the cannon, because the net and the court object keep their counters.

That matters between games. A cannon halfway through its firing animation will probably still release its shots after the next game has opened, and a wobbling net keeps wobbling. The court object is the mildest case, because it only finishes its current loop, but that loop may show a lead that a refill of the energies has just erased.

I put the work into three helpers in the anonymous namespace, `settleCannon`, `settleNet` and `settleDeco`, and call each from one new case. Removing and recreating a piece from the caller would be the obvious alternative. It spreads the sequence over two commands, and the caller would have to know which counters survive creation. A single command also keeps these pieces in line with the two that already have a stop.

For the cannon, all three counters go to zero: `clock`, `frame` and `frameClock`. Clearing `clock` is deliberate, because otherwise a cannon stopped just before its interval ran out would start again almost immediately. Take `clock` at 6.0, `frame` at 3 and `frameClock` at 0.02. Today command 4 leaves those values alone and the firing goes on. With the new case all three become 0, model 0 is shown, and the next timed firing needs a whole `cannonTime`. A fire command sent straight afterwards is accepted, because the cannon no longer counts as firing.

Shots that have already left the cannon are another matter. They are separate effects, and this command does not take them back. Clearing effects belongs to whoever runs the effect pool, so I say in the comment that they fly on.

I considered skipping the model swap when `frame` is already 0, since creating an object costs something. That would be wrong for the cannon: its command 0 resets the frame while keeping whatever model is on screen, so frame 0 does not prove that model 0 is showing. The net has no such doubt, because starting a wobble sets the frame to 1, and the step that brings it back to 0 shows `MdlNet[0]`. Swapping whenever an object exists is simple and always right, and the command is meant to be sent once between games, not every frame.

The object check matters more. `showModel` creates an object even when the handle is -1, so calling it unguarded would bring a removed piece back onto the court. Each helper therefore clears the counters in any case but replaces the model only if the handle is not -1. One consequence is that a piece whose current model failed to load also has handle -1 and stays absent after being settled. I accept that, because the state cannot tell that case from a deliberate removal.

The court object has no single resting model, since it always loops to show who leads. Settling it means choosing the loop with `decoAnimation` and starting at that loop's first frame with `clock` at 0. Suppose it is at frame 0 of the first loop, frames 0 to 3, when both energies become equal. Today it steps through 1, 2 and 3, and only when `frame` reaches 4 does it choose again. With command 3 it shows frame 4, the first of frames 4 to 6, at once. The caller has to refill the energies before sending the command, because the lead is read at that moment, and the comment on `settleDeco` says so.

One existing comment stops being accurate: it says a new loop is chosen only once the current one has played out. I reword it to describe stepping and to name command 3 as the exception. The comment at the top of the file also gains a sentence giving the stop numbers, since they differ between pieces. The command lists in the header's comments will need the same numbers as a follow-up. Nothing has to be declared, because the signatures stay as they are, and the calls I know of use only the existing commands.

A test should stop the cannon before its shots and step it for less than `cannonTime`, expecting `frame` to stay 0 and no shots to appear. For the net, stopping at frame 5 should give `frame` 0, `clock` 0 and a live object. For the court object, equal energies with `animation` at 0 should give `animation` 1 and `frame` 4 straight after command 3. Finally, each piece should be removed and then settled, with its handle still -1 afterwards.

@@ -15,7 +15,8 @@
 // FrameTime and so belongs in the per-frame update. An object of -1 means that none exists. Models
 // are animated either by playing a clump's animation (bonus character, ghost) or by replacing the
 // whole object with the next model (cannon, net, court object). The command numbers differ from
-// piece to piece: 2 steps the cannon and the net, but starts the bonus and the ghost.
+// piece to piece: 2 steps the cannon and the net, but starts the bonus and the ghost. Each piece
+// also has a command that ends what it is doing at once: 3 for the court object, 4 for the others.
 CourtBonusState CourtBonus = {-1, 0, 0, 0};
 CourtCannonState CourtCannon = {-1, 0, 0, 0};
 CourtNetState CourtNet = {-1, 0, 0};
@@ -92,6 +93,41 @@
     if (d > 4) return 0;
     if (d <= -4) return 2;
     return current;
+}
+
+// The three functions below end a piece's movement at once, so that a new game does not open on
+// what the last one left running. Each clears the counters in any case, but replaces the model
+// only while the object exists: a piece that has been removed is not created again.
+
+// A firing that has not reached its shots is dropped with them, and the next timed one is a whole
+// cannonTime away. Shots already in the air are effects of their own and fly on.
+void settleCannon() {
+    CourtCannonState &c = CourtCannon;
+    c.clock = 0;
+    c.frame = 0;
+    c.frameClock = 0;
+    // Not skipped at frame 0: command 0 resets the frame without touching the model, so frame 0
+    // does not prove that model 0 is showing.
+    if (c.object != -1) showModel(c.object, MdlCourtCnn[0], 0, 1.0f, 0);
+}
+
+// Leaves the net on the model that a wobble ends on when it plays out.
+void settleNet() {
+    CourtNetState &n = CourtNet;
+    n.clock = 0;
+    n.frame = 0;
+    if (n.object != -1) showNet(MdlNet[0]);
+}
+
+// The court object never rests, so it starts the loop for the present energy lead instead. The
+// lead is read here: energies that are to be refilled have to be refilled first, and equal ones
+// then give loop 1, which starts at frame 4.
+void settleDeco() {
+    CourtFrameAnimState &d = CourtDeco;
+    d.animation = decoAnimation(d.animation);
+    d.frame = d.first[d.animation];
+    d.clock = 0;
+    if (d.object != -1) showModel(d.object, MdlCourtDeco[d.frame], 0, 0, 0);
 }
 
 }  // namespace
@@ -196,6 +232,11 @@
             c.frameClock = 0;
         }
         break;
+    case 4:
+        // Unlike command 1 this keeps the cannon, and unlike command 0 it also puts model 0 back
+        // when another one is showing.
+        settleCannon();
+        break;
     default: break;
     }
 }
@@ -222,6 +263,7 @@
         }
         break;
     case 3: UtilRemoveClump(&n.object); break;
+    case 4: settleNet(); break;
     default: break;
     }
 }
@@ -243,8 +285,9 @@
         if (d.clock > kDecoFrameTime) {
             d.clock -= kDecoFrameTime;
             d.frame++;
-            // The loops cover frames 0 to 3, 4 to 6 and 7 to 10. A new one is chosen only when the
-            // current one has played out, so a change in the energy lead never cuts a loop short.
+            // The loops cover frames 0 to 3, 4 to 6 and 7 to 10. Stepping chooses a new one only
+            // when the current one has played out, so a change in the energy lead does not cut a
+            // loop short by itself; command 3 does.
             if (d.frame >= d.first[d.animation] + d.length[d.animation]) {
                 d.animation = decoAnimation(d.animation);
                 d.frame = d.first[d.animation];
@@ -253,6 +296,7 @@
         }
         break;
     case 2: UtilRemoveClump(&d.object); break;
+    case 3: settleDeco(); break;
     default: break;
     }
 }
